Several vehicle add-on tests check many things in one body. When an early fatal check fails, the rest goes unreported: the remaining suspension or power cases, the force shield running dry or going aboard, the removal of the sensor turret. A failure in the force shield test can also leave its effects in the global effect list for later tests.

Please have each suspension case, each power case and each of these shield and sensor turret behaviours reported separately, from a clean start. Also cover the heavy suspension where the capacity just reaches and just passes 255, and the light suspension at a load of 5.

The weakness lies in how these tests are cut, not in what they expect. Several bodies chain independent behaviours together, and the links between them are `ASSERT_EQ` calls. A fatal assertion returns from the whole test body, so the first broken link silences everything after it. The report then shows one failure, and the reader cannot tell whether the remaining behaviours still work.

The suspension test shows this clearly. It loops over a local `cases` array of eight rows, and inside the loop both `AddModule` and `RemoveModule` are checked with `ASSERT_EQ`. If the light suspension, id 206, is refused on the first row, none of the rows for the heavy suspension, id 207, runs. The loops after the table, which fit suspensions to certain chassis ids and after each other, do not run either.

The power test has the same shape with five rows. If `Activate` fails for the force shield, id 213, the two supercharger rows and the sensor turret row are never reached. That loop also sets the clock back to 1000 by hand for each row, which the fixture does anyway before every test. The prototypes, however, are reset only once for the whole table, and an install may write into the prototype it runs on. A later row therefore may inherit what an earlier row wrote.

The force shield test is the longest chain. It arms the shield, checks the launched effect and the resistances, and disarms it with effects bound to vehicles. Then it arms the shield again to run it dry, and once more to take the vehicle aboard. Each stage needs the previous one to have succeeded, although running dry has nothing to do with how disarming treats bound effects.

This test also has a cleanup problem. It places its own `CEffect` objects in `g_effectList`, a global, and clears them with a `Reset` further down the same body. Between the two stands `ASSERT_EQ(shield.Deactivate(v), 1)`. If that check fails, the body returns before the `Reset`, and the bound effects stay in the list for whichever test runs next. The cleanup belongs in `TearDown`, which runs however the body ends. I also reset the list in `SetUp`, so that a test here does not depend on what another test file leaves behind.

For the two tables I choose value-parameterised tests. googletest then builds a new fixture for every row, so `SetUp` resets the prototypes, the clock and now the effect list each time. A lighter option would be to move each loop body into a void helper, because a fatal check would then leave only the helper. That would keep the rows going, but they would still share one fixture and its prototypes, and the report would still count them as a single test.

Each row gets a short name, and its struct gets a `PrintTo` friend that writes that name. `PrintToStringParamName` turns the same text into the test name. Without `PrintTo`, googletest would print such a struct as raw bytes, which helps nobody reading a failure. The names must be unique within their table and use only letters and digits, and the chosen ones do. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

As an example, take the force shield row: thrust 0, five steps of 20 ms, 40 units of power spent. Today it runs second, after the stealth field row, and a failed `ASSERT_EQ` there means it never starts. Afterwards it is a test of its own called `ForceShield`. It installs the module on a freshly reset prototype at clock 1000, arms it and expects the same 40. The expected values of all five rows stay as they are.

The suspension table has room for sharper boundaries. The heavy suspension turns 100 into 125 and 200 into 250, and 240 gives 255 because 300 does not fit the byte. Nothing tests the point where the limit begins. A capacity of 204 grows by a quarter to exactly 255, and 205 grows to just over 256, so it must also end at 255. A result of 256 cut to a byte would be 0, so the 205 row would catch a limit that starts one too high.

The light suspension has a similar edge at the bottom. A load of 40 becomes 35, 30 becomes 25, and 3 becomes 0 rather than wrapping round. A load of 5 is the value at which taking off 5 gives exactly 0, so I add it with an expected load of 0. These three rows follow from the arithmetic that the present rows already pin down, so I expect them to hold for the program as it is.

I cut the force shield test at its natural seams. The first test keeps the launch and the raised resistances. The next covers the effects bound to the vehicle on disarming, and a third covers the resistances that come back. The last two cover running dry and going aboard. The re-arming steps in the present chain are checks as well, so they must survive: the shield arms again after being disarmed, and again once power returns to 100. I keep both as explicit expectations, each in the test where it belongs.

The resistance values need care when they move. Resistances of 30 and 230 rise to 110 and 255 when the shield is armed, and return to 30 and 205. The second does not return to 230, because the cap has swallowed part of the bonus. The new test sets the same starting values before the install, as the present one does, and expects the same 30 and 205.

The sensor turret splits the same way into four tests: the art and the one-turret rule, the view range over three arming cycles, the turning, and the removal. Each one fits its own dish and asks the fake services for two frames, as today, so the picture exists wherever it is checked. The removal test arms the dish first, because its point is that an armed dish gives back the view range as well as the picture and the mount.

Tests that use `g_effectList` now leave its cleanup to `TearDown`, which runs after the local vehicle is gone. That should be safe, because a lookup of a missing unit resolves to no position, and the effect bound to another unit probably already takes that path today. `TearDown` also runs before the fixture's `services` member is destroyed, so the fake services are still installed at that point. No program code changes, and every expectation in the reworked tests is still checked.

@@ -4,6 +4,8 @@
 #include "families/vehicle_addons.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "effects/effect.h"
 #include "modules/module_catalog.h"
@@ -22,9 +24,15 @@
         // in another test wrote into them.
         ResetModulePrototypes();
         g_skipModuleArt = 0;
+        g_effectList.Reset();
         services->clock = 1000;
     }
-    void TearDown() override { g_moduleCatalog.ReleaseAllArt(); }
+    // Runs after a failed ASSERT too: no effect of a test outlives it.
+    void TearDown() override
+    {
+        g_effectList.Reset();
+        g_moduleCatalog.ReleaseAllArt();
+    }
     // A roomy vehicle with power, on a chassis of id `chassis` (its slot 0
     // is written directly; only the id is looked at).
     static void Ready(TestVehicle& v, int chassis = 1)
@@ -111,36 +119,51 @@
     EXPECT_EQ(v.load, 50);
 }
 
-TEST_F(AddOnTest, SuspensionsTradeCapacityForLoadAndExcludeEachOther)
-{
-    struct Case {
-        int id, capacity, load;
-        int wantCapacity, wantLoad;
-    };
-    const Case cases[] = {
-        {206, 100, 30, 75, 25},
-        {206, 100, 50, 75, 40},
-        {206, 100, 41, 75, 31},   // lighter by 10 only above 40
-        {206, 100, 40, 75, 35},
-        {206, 100, 3, 75, 0},
-        {207, 100, 30, 125, 45},
-        {207, 200, 30, 250, 45},
-        {207, 240, 30, 255, 45},   // 300 does not fit the byte
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " on " << c.capacity << "/" << c.load);
-        TestVehicle v;
-        Ready(v);
-        v.capacity = static_cast<uint8_t>(c.capacity);
-        v.load = static_cast<uint8_t>(c.load);
-        ASSERT_EQ(v.AddModule(c.id), 1);
-        EXPECT_EQ(v.capacity, c.wantCapacity);
-        EXPECT_EQ(v.load, c.wantLoad);
-        // Removing changes nothing.
-        ASSERT_EQ(v.RemoveModule(1), 1);
-        EXPECT_EQ(v.capacity, c.wantCapacity);
-        EXPECT_EQ(v.load, c.wantLoad);
-    }
+// What a suspension makes of a vehicle's capacity and load.
+struct SuspensionCase {
+    const char* name;
+    int id, capacity, load;
+    int wantCapacity, wantLoad;
+
+    friend void PrintTo(const SuspensionCase& c, std::ostream* os) { *os << c.name; }
+};
+const SuspensionCase kSuspensionTable[] = {
+    {"Light", 206, 100, 30, 75, 25},
+    {"LightWellAboveForty", 206, 100, 50, 75, 40},
+    {"LightJustAboveForty", 206, 100, 41, 75, 31},   // lighter by 10 only above 40
+    {"LightAtForty", 206, 100, 40, 75, 35},
+    {"LightAtFive", 206, 100, 5, 75, 0},             // exactly nothing left
+    {"LightBelowFive", 206, 100, 3, 75, 0},
+    {"Heavy", 207, 100, 30, 125, 45},
+    {"HeavyBelowTheLimit", 207, 200, 30, 250, 45},
+    {"HeavyAtTheLimit", 207, 204, 30, 255, 45},      // exactly 255
+    {"HeavyJustPastTheLimit", 207, 205, 30, 255, 45},   // 256 does not fit the byte
+    {"HeavyFarPastTheLimit", 207, 240, 30, 255, 45},    // nor does 300
+};
+
+class AddOnSuspensionTest : public AddOnTest, public ::testing::WithParamInterface<SuspensionCase> {};
+
+TEST_P(AddOnSuspensionTest, TradesCapacityForLoadForGood)
+{
+    const SuspensionCase& c = GetParam();
+    TestVehicle v;
+    Ready(v);
+    v.capacity = static_cast<uint8_t>(c.capacity);
+    v.load = static_cast<uint8_t>(c.load);
+    ASSERT_EQ(v.AddModule(c.id), 1);
+    EXPECT_EQ(v.capacity, c.wantCapacity);
+    EXPECT_EQ(v.load, c.wantLoad);
+    // Removing changes nothing.
+    ASSERT_EQ(v.RemoveModule(1), 1);
+    EXPECT_EQ(v.capacity, c.wantCapacity);
+    EXPECT_EQ(v.load, c.wantLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleAddOns, AddOnSuspensionTest, ::testing::ValuesIn(kSuspensionTable),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AddOnTest, SuspensionsRefuseDinoChassisAndEachOther)
+{
     for (int id : {206, 207}) {
         for (int dino : {21, 22, 23, 24}) {
             TestVehicle v;
@@ -159,43 +182,50 @@
     }
 }
 
-TEST_F(AddOnTest, RunningAddOnsSpendPowerEveryStep)
-{
-    struct Case {
-        int id;
-        bool arm;          // Activate after installing
-        float thrust;
-        int steps;         // Update calls, 20 ms apart
-        int spent;
-    };
-    const Case cases[] = {
-        {214, false, 0.0f, 5, 15},   // stealth field, armed by its install: 3 a step
-        {213, true, 0.0f, 5, 40},    // force shield: 8 a step
-        {208, false, 2.0f, 5, 5},    // supercharger with the engine on: 1 a step
-        {208, false, 0.0f, 5, 0},    // ... and nothing with the engine off
-        {212, true, 0.0f, 10, 2},    // sensor turret: 1 every 100 ms (200 ms)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "module " << c.id << " thrust " << c.thrust);
-        TestVehicle v;
-        Ready(v);
-        services->clock = 1000;
-        ASSERT_EQ(v.AddModule(c.id), 1);
-        if (c.arm) {
-            ASSERT_EQ(v.slots[1].Activate(v), 1);
-        }
-        v.thrust = c.thrust;
-        const int before = v.power;
-        for (int s = 0; s < c.steps; ++s) {
-            services->clock += 20;
-            v.slots[1].Update(v, services->clock, 0.02f);
-        }
-        EXPECT_EQ(before - v.power, c.spent);
-        if (c.id == 208 && c.thrust > 0) {
-            EXPECT_FLOAT_EQ(v.thrust, 5.0f);
-        }
-    }
-}
+// What a running add-on takes from the vehicle's power.
+struct PowerCase {
+    const char* name;
+    int id;
+    bool arm;          // Activate after installing
+    float thrust;
+    int steps;         // Update calls, 20 ms apart
+    int spent;
+
+    friend void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+};
+const PowerCase kPowerTable[] = {
+    {"StealthField", 214, false, 0.0f, 5, 15},   // armed by its install: 3 a step
+    {"ForceShield", 213, true, 0.0f, 5, 40},     // 8 a step
+    {"SuperchargerEngineOn", 208, false, 2.0f, 5, 5},    // 1 a step
+    {"SuperchargerEngineOff", 208, false, 0.0f, 5, 0},   // nothing
+    {"SensorTurret", 212, true, 0.0f, 10, 2},    // 1 every 100 ms (200 ms)
+};
+
+class AddOnPowerTest : public AddOnTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(AddOnPowerTest, SpendsPowerWhileItRuns)
+{
+    const PowerCase& c = GetParam();
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(c.id), 1);
+    if (c.arm) {
+        ASSERT_EQ(v.slots[1].Activate(v), 1);
+    }
+    v.thrust = c.thrust;
+    const int before = v.power;
+    for (int s = 0; s < c.steps; ++s) {
+        services->clock += 20;
+        v.slots[1].Update(v, services->clock, 0.02f);
+    }
+    EXPECT_EQ(before - v.power, c.spent);
+    if (c.id == 208 && c.thrust > 0) {
+        EXPECT_FLOAT_EQ(v.thrust, 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleAddOns, AddOnPowerTest, ::testing::ValuesIn(kPowerTable),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddOnTest, OneSuperchargerAVehicleArmedByItsInstall)
 {
@@ -257,9 +287,16 @@
     EXPECT_EQ(v.resist[2], 110);
     EXPECT_EQ(v.resist[3], 110);
     EXPECT_EQ(shield.Activate(v), 0);
-
-    // Disarming ends every effect bound to the vehicle, not only its own.
-    g_effectList.Reset();
+}
+
+TEST_F(AddOnTest, DisarmingTheForceShieldEndsEveryEffectBoundToTheVehicle)
+{
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(213), 1);
+    CModule& shield = v.slots[1];
+    ASSERT_EQ(shield.Activate(v), 1);
+    // Not only its own.
     auto bind = [](int slot, int unit, int start) {
         auto* fx = new CEffect;
         fx->x = -2;
@@ -276,23 +313,49 @@
     ASSERT_EQ(shield.Deactivate(v), 1);
     EXPECT_EQ(own->end_time, 910);
     EXPECT_EQ(other->end_time, 710);
-    EXPECT_EQ(elsewhere->end_time, -1);
+    EXPECT_EQ(elsewhere->end_time, -1) << "bound to another unit";
+}
+
+TEST_F(AddOnTest, DisarmingTheForceShieldTakesItsResistancesBack)
+{
+    TestVehicle v;
+    Ready(v);
+    for (uint8_t& r : v.resist) r = 30;
+    v.resist[1] = 230;
+    ASSERT_EQ(v.AddModule(213), 1);
+    CModule& shield = v.slots[1];
+    ASSERT_EQ(shield.Activate(v), 1);
+    ASSERT_EQ(shield.Deactivate(v), 1);
     EXPECT_EQ(v.resist[0], 30);
-    EXPECT_EQ(v.resist[1], 205);
-    g_effectList.Reset();
-
-    // Running dry or going aboard drops it.
+    EXPECT_EQ(v.resist[1], 205) << "taken off the capped 255";
+    EXPECT_EQ(shield.Activate(v), 1) << "it can be armed again";
+}
+
+TEST_F(AddOnTest, ForceShieldDropsWhenThePowerRunsDry)
+{
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(213), 1);
+    CModule& shield = v.slots[1];
     ASSERT_EQ(shield.Activate(v), 1);
     v.power = 0;
     EXPECT_EQ(shield.Update(v, 2000, 0.02f), 0);
     EXPECT_EQ(shield.active, 0);
     v.power = 100;
+    EXPECT_EQ(shield.Activate(v), 1) << "power is back";
+}
+
+TEST_F(AddOnTest, ForceShieldDropsAndStaysOffAboard)
+{
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(213), 1);
+    CModule& shield = v.slots[1];
     ASSERT_EQ(shield.Activate(v), 1);
     v.SetAboard(1);
     EXPECT_EQ(shield.Update(v, 2000, 0.02f), 0);
     EXPECT_EQ(shield.active, 0);
     EXPECT_EQ(shield.Activate(v), 0);
-    g_effectList.Reset();
 }
 
 TEST_F(AddOnTest, StealthFieldCloaksAfterItsDelayWithASoundForTheLocalPlayer)
@@ -339,25 +402,41 @@
     }
 }
 
-TEST_F(AddOnTest, SensorTurretTurnsAndGivesItsViewBackExactly)
+TEST_F(AddOnTest, SensorTurretBringsItsArtAndIsTheOnlyTurret)
 {
     services->artFrames = 2;
     TestVehicle v;
     Ready(v);
     ASSERT_EQ(v.AddModule(212), 1);
-    CModule& dish = v.slots[1];
     ASSERT_NE(v.turretArt, nullptr);
     ASSERT_FALSE(services->animationLoads.empty());
     EXPECT_NE(services->animationLoads.back().path.find("GTRADAR.FLC"), std::string::npos);
     EXPECT_EQ(v.AddModule(100), 0) << "one turret a vehicle";
+}
+
+TEST_F(AddOnTest, SensorTurretGivesItsViewBackExactly)
+{
+    services->artFrames = 2;
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(212), 1);
+    CModule& dish = v.slots[1];
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(dish.Activate(v), 1);
         EXPECT_EQ(v.view_range, 12);
         ASSERT_EQ(dish.Deactivate(v), 1);
         EXPECT_EQ(v.view_range, 6);
     }
+}
+
+TEST_F(AddOnTest, SensorTurretTurnsWhenItsTimeHasPassed)
+{
+    services->artFrames = 2;
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(212), 1);
+    CModule& dish = v.slots[1];
     ASSERT_EQ(dish.Activate(v), 1);
-    services->clock = 1000;
     // It turns once its time lies before the game clock, not at it.
     dish.time = 1000;
     v.turretHeading = 255;
@@ -371,8 +450,16 @@
     EXPECT_EQ(dish.time, 1100);
     EXPECT_EQ(dish.Update(v, 1020, 0.02f), 0);
     EXPECT_EQ(dish.Fire(v, 0, 1020), 0);
-
-    // Removing an armed dish takes its picture, mount and view with it.
+}
+
+TEST_F(AddOnTest, RemovingAnArmedSensorTurretTakesItsPictureMountAndView)
+{
+    services->artFrames = 2;
+    TestVehicle v;
+    Ready(v);
+    ASSERT_EQ(v.AddModule(212), 1);
+    ASSERT_EQ(v.slots[1].Activate(v), 1);
+    ASSERT_NE(v.turretArt, nullptr);
     v.turretMount = 128;
     ASSERT_EQ(v.RemoveModule(1), 1);
     EXPECT_EQ(v.turretArt, nullptr);
